The X11 tests for the wait window have no case that moves a window already on screen. Add one that checks, with the interface thread blocked, that a shown wait window follows its new bounds and keeps painting there, so a regression in moving is caught.

The slots declared in WaitWindowX11Test cover, going by their names, a window appearing after its delay, the same window being shown again, and two windows at one place. None of them is about changing the bounds of a window that is already shown. SetBoundsRect is a property call that the window thread carries out, so a shown popup should move even while the interface thread processes no events. If the call only updated the stored rectangle and left the X window where it was, no slot here is meant to notice.

I want to judge the move from the server's side, by reading a pixel with X11ScreenGrab. Asking BoundsRect() would be simpler, but it could return the new rectangle although nothing moved on the display. I first wait until the old place shows the window's colour, so that the move certainly happens to a painted window. With place at {300, 200, 585, 258}, the sampled pixel is (579, 252). Moving by −100 vertically gives {300, 100, 585, 158} and the pixel (579, 152), which lies outside the old rectangle.

The wait needs some care. X11SurfaceActivity asks its condition again only after a surface counts a change, and its kinds are Shown, Drawn, Destroyed, Raised and Covered. A pure move is not among them, so waiting right after SetBoundsRect could probably miss it and run into the ceiling. I therefore set a new colour, RGB(198, 255, 198), after the move. That should cause a repaint and so a Drawn count, and it also shows that painting continues at the new place. A window left behind would turn green at (579, 252) while (579, 152) stayed unchanged, and the test would fail.

The size stays the same, so the sampled corner keeps its position relative to the window's elements. At the end exactly one window titled WaitNew should be mapped, which rules out a second popup left on screen. I do not compare the vacated area with anything, because its contents depend on the root window's background.

@@ -57,6 +57,7 @@
     void appearsAfterTheDelayAndKeepsPaintingWhileBlocked();
     void sameWindowShownAgainAppears();
     void waitWindowsAtOnePlaceDoNotRaiseOverEachOther();
+    void movedWhileShownPaintsAtTheNewPlace();
 
 private:
     TThreadWindow::LockNamesForTesting fLockNames;
@@ -162,5 +163,26 @@
     }));
 }
 
+void WaitWindowX11Test::movedWhileShownPaintsAtTheNewPlace() {
+    X11SurfaceActivity activity;
+    const TRect place{300, 200, 585, 258};
+    const TRect target = place.moved(0, -100); // does not overlap the old place
+    const auto cornerIs = [](const TRect& bounds, const QColor& color) {
+        const QRect inside(bounds.Right - 6, bounds.Bottom - 6, 1, 1); // past the frame's rings
+        const QImage pixel = X11ScreenGrab::grab(inside);
+        return !pixel.isNull() && pixel.pixelColor(0, 0) == color;
+    };
+    auto window = TThreadWindow::Show(QStringLiteral("Переміщення"));
+    window->SetBoundsRect(place);
+    window->SetColor(RGBColor(198, 198, 255));
+    window->SetInterval(0);
+    QVERIFY(blockUntil(activity, [&] { return cornerIs(place, WindowColor); }));
+
+    window->SetBoundsRect(target);
+    window->SetColor(RGBColor(198, 255, 198)); // a move alone is not counted, a repaint is
+    QVERIFY(blockUntil(activity, [&] { return cornerIs(target, QColor(198, 255, 198)); }));
+    QCOMPARE(X11ScreenGrab::mappedWindowsNamed("WaitNew"), 1);
+}
+
 QTEST_MAIN(WaitWindowX11Test)
 #include "wait_window_x11_test.moc"
